The tape window's model states the same small rules in several places. The test for whether a line is a row is written out twice, the rule that a divider has no cells appears in three methods, the row count is put into words twice, and copying the whole tape has its own loop. UTF-8 conversion also goes by two names. A change to one of these rules can easily miss a copy, and then the list, the menu and the clipboard disagree. State each of them once, and leave every text, cell and export as it is today.

This is a refactor with no intended change in behaviour. The weakness is that a few rules about the tape are repeated instead of named. The repetitions agree today, so there is no wrong output to correct. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and two parts of the window treat the same line differently.

The most important rule is what counts as a row. `tapeLineAt` checks `line >= records.size()`, then calls `std::get_if<TapeRow>`, and returns an empty `TapeLine` from two separate branches. `isRow` answers the same question with `line < records.size()` and `std::holds_alternative<TapeRow>`. One decides what is drawn and the other decides whether row commands apply, so they should not be able to drift apart.

I put that lookup into `rowAt`, which returns a pointer to the row, or `nullptr` for a divider or a line past the end. A pointer suits both users: `isRow` compares it with `nullptr`, and `tapeLineAt` goes on to read the row through it. A boolean helper would serve `isRow` but would leave `tapeLineAt` to fetch the row from the variant a second time.

Take three records: a row, a divider and a row. With the present code, `isRow(0)` is true, `isRow(1)` is false because the variant holds a `TapeDivider`, and `isRow(3)` is false because 3 is not below the size of 3. With `rowAt`, line 0 gives a pointer, line 1 gives `nullptr` from `std::get_if`, and line 3 gives `nullptr` from the bounds check. The three answers are the same, and `tapeLineAt` still returns a default `TapeLine` for lines 1 and 3.

Once the lookup is out, `tapeLineAt` still mixes two jobs: finding the record and filling in the fields. Only the time needs the whole deque, because the date appears on the first row of a day. The other fields come from the row alone. I therefore move the filling into `rowLine`, which takes the row and its finished time text, so its signature shows that dependency. `tapeLineAt` becomes a choice between an empty `TapeLine` and a call to `rowLine`.

The assignments in `rowLine` keep their conditions. In particular, `rounded` is still set only when `row.rounded != row.entry` and the row is not a scaling, because `entryCell` relies on an empty `rounded` to omit the arrow. `tapeTimeText` is still called only for a line that is a row, since the conditional operator evaluates just the chosen branch. It therefore never receives an index past the end from here.

The second rule is that a divider has no cells. `entryCell`, `resultCell` and `hoursCell` each test `divider` themselves, one with an early return and two with a conditional expression. All three then do much the same work: they put a fixed text before or after a value. I separate these into `framed`, which joins the three parts, and `cellOf`, which returns an empty string for a divider and otherwise calls `framed`.

For a corrected line with entry "2時0分" and rounded "2時15分", the present `entryCell` starts with "※", appends the entry, then appends " → " and the rounded amount, giving "※2時0分 → 2時15分". The new version first builds "2時0分 → 2時15分" and then passes "※" as the text before it, so the result is the same string. With `corrected` false and `rounded` empty, both versions return just "2時0分".

One detail does differ inside `entryCell`: the amounts are now joined before `cellOf` looks at `divider`. For a divider this work is discarded, and the method still returns an empty string even if someone has filled in the fields by hand. A default `TapeLine` has empty strings there, so the cost is negligible. I prefer this to keeping a separate early return, which would bring back the repetition I want to remove.

The row count is the third case. `statusText` and `clearQuestion` both convert `list().rows()` through `std::to_string` and `fromUtf8` and then attach fixed texts. `rowCountText` does this with a text before and a text after, both of which may be empty. With four rows, the status still begins "4 行", and the notice is still appended after two spaces when there is one. The question keeps its two parts around the number.

`tsvAll` collects a pointer to each record and passes them to `tapeTsv`. The header describes `tsv` as giving the text of the given lines in order, so the whole tape is simply the selection of all lines. I fill a vector with 0 up to the last line using `std::iota`, which needs `<numeric>`, and call `tsv`. For three records it passes 0, 1 and 2. An empty tape passes an empty vector, and the result should still be whatever `tapeTsv` makes of no records, which is worth confirming in `tsv` itself.

I considered a shared helper that takes a range of record pointers, but it would keep two ways of collecting them and add a third function. Going through `tsv` costs an index vector and probably a pass over indices that are already in order. That seems acceptable for an action the user starts by hand, and it means a later change to how copied lines are chosen reaches both clipboard commands.

The local `text` function only forwards to `fromUtf8`, and several expressions use both names side by side, which suggests a difference that does not exist. Since most of its uses disappear into `framed` anyway, I drop it and call `fromUtf8` directly. In `writeCsv` this changes one name within the message expression. The path, the reason in parentheses and the `Error` type stay as they are.

The helpers live in the unnamed namespace, so the class interface is untouched and both windows keep calling the same methods. Tests should pin down the three cells for a corrected and rounded row, a plain row and a divider whose fields are filled in. They should also check `isRow` and `tapeLineAt` on a row, a divider and the first line past the end. Finally, `tsvAll` should equal `tsv` given all the lines, on an empty tape and on one with a divider.

@@ -14,14 +14,57 @@
 #include "worktime/text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace movrelta {
 
 namespace {
 
-std::u16string text(std::string_view utf8) {
-    return fromUtf8(utf8);
+// The row at `line`; null for a divider and for a line past the end. Drawing and the row commands
+// both ask here, so they agree on what a row is.
+const TapeRow* rowAt(const std::deque<TapeRecord>& records, std::size_t line) {
+    if (line >= records.size()) {
+        return nullptr;
+    }
+    return std::get_if<TapeRow>(&records[line]);
+}
+
+// What the window shows for `row`. The time is handed in because it alone depends on other rows:
+// the date appears only on the first row of a day.
+TapeLine rowLine(const TapeRow& row, std::u16string time) {
+    TapeLine shown;
+    shown.divider = false;
+    shown.time = std::move(time);
+    shown.key = tapeKeyText(row);
+    // A scaling's row shows its factors and rounding in place of an entry.
+    shown.entry = tapeEntryText(row);
+    // Left empty when rounding changed nothing, which is how entryCell knows to omit the arrow.
+    if (row.rounded != row.entry && !row.scaling) {
+        shown.rounded = tapeAmountText(row.rounded, row.dayMinutes);
+    }
+    shown.result = tapeAmountText(row.result, row.dayMinutes);
+    shown.hours = tapeHoursText(row);
+    shown.corrected = row.corrected();
+    shown.correction = tapeCorrectionText(row);
+    return shown;
+}
+
+// `value` with the UTF-8 texts that go before and after it; either may be empty.
+std::u16string framed(std::string_view before, const std::u16string& value,
+                      std::string_view after) {
+    return fromUtf8(before) + value + fromUtf8(after);
+}
+
+// A framed value as one cell of `line`. A divider has no cells, whatever its fields hold.
+std::u16string cellOf(const TapeLine& line, std::string_view before, const std::u16string& value,
+                      std::string_view after) {
+    return line.divider ? std::u16string() : framed(before, value, after);
+}
+
+// The number of rows, dividers not counted, with the texts around it.
+std::u16string rowCountText(const TapeList& list, std::string_view before, std::string_view after) {
+    return framed(before, fromUtf8(std::to_string(list.rows())), after);
 }
 
 } // namespace
@@ -45,23 +88,18 @@
 }
 
 std::u16string TapeLine::entryCell() const {
-    if (divider) {
-        return {};
-    }
-    std::u16string cell = corrected ? text(texts::tapeCorrectedMark) : u"";
-    cell += entry;
-    if (!rounded.empty()) {
-        cell += text(texts::tapeRoundedArrow) + rounded;
-    }
-    return cell;
+    const std::u16string amounts =
+        rounded.empty() ? entry : entry + fromUtf8(texts::tapeRoundedArrow) + rounded;
+    const std::string_view mark = corrected ? texts::tapeCorrectedMark : std::string_view();
+    return cellOf(*this, mark, amounts, {});
 }
 
 std::u16string TapeLine::resultCell() const {
-    return divider ? std::u16string() : text(texts::tapeResultMark) + result;
+    return cellOf(*this, texts::tapeResultMark, result, {});
 }
 
 std::u16string TapeLine::hoursCell() const {
-    return divider ? std::u16string() : hours + text(texts::tapeHoursUnit);
+    return cellOf(*this, {}, hours, texts::tapeHoursUnit);
 }
 
 TapeWindowModel::TapeWindowModel(std::string directory, TapeWindowHost& host)
@@ -85,40 +123,17 @@
 }
 
 TapeLine tapeLineAt(const std::deque<TapeRecord>& records, std::size_t line) {
-    // A fresh TapeLine is a divider, so both early returns below give one with no cells.
-    TapeLine shown;
-    if (line >= records.size()) {
-        return shown;
-    }
-    const auto* row = std::get_if<TapeRow>(&records[line]);
-    if (row == nullptr) {
-        return shown;
-    }
-    shown.divider = false;
-    // This needs all the records, not just the row, because the date appears only on the first row
-    // of a day.
-    shown.time = tapeTimeText(records, line);
-    shown.key = tapeKeyText(*row);
-    // A scaling's row shows its factors and rounding in place of an entry.
-    shown.entry = tapeEntryText(*row);
-    // Left empty when rounding changed nothing, which is how entryCell knows to omit the arrow.
-    if (row->rounded != row->entry && !row->scaling) {
-        shown.rounded = tapeAmountText(row->rounded, row->dayMinutes);
-    }
-    shown.result = tapeAmountText(row->result, row->dayMinutes);
-    shown.hours = tapeHoursText(*row);
-    shown.corrected = row->corrected();
-    shown.correction = tapeCorrectionText(*row);
-    return shown;
+    const TapeRow* row = rowAt(records, line);
+    // A fresh TapeLine is a divider, with no cells.
+    return row == nullptr ? TapeLine() : rowLine(*row, tapeTimeText(records, line));
 }
 
 bool TapeWindowModel::isRow(std::size_t line) const {
-    const auto& records = list().records();
-    return line < records.size() && std::holds_alternative<TapeRow>(records[line]);
+    return rowAt(list().records(), line) != nullptr;
 }
 
 std::u16string TapeWindowModel::statusText() const {
-    std::u16string status = fromUtf8(std::to_string(list().rows())) + text(texts::tapeRowsUnit);
+    std::u16string status = rowCountText(list(), {}, texts::tapeRowsUnit);
     if (!keeper_.notice().empty()) {
         status += u"  " + fromUtf8(keeper_.notice());
     }
@@ -161,16 +176,14 @@
 }
 
 std::string TapeWindowModel::tsvAll() const {
-    std::vector<const TapeRecord*> records;
-    for (const TapeRecord& record : list().records()) {
-        records.push_back(&record);
-    }
-    return tapeTsv(records);
+    // The whole tape is the selection of all its lines, from 0 to the last.
+    std::vector<std::size_t> every(lines());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return tsv(every);
 }
 
 std::u16string TapeWindowModel::clearQuestion() const {
-    return text(texts::tapeClearQuestionBefore) + fromUtf8(std::to_string(list().rows())) +
-           text(texts::tapeClearQuestionAfter);
+    return rowCountText(list(), texts::tapeClearQuestionBefore, texts::tapeClearQuestionAfter);
 }
 
 void TapeWindowModel::writeCsv(const std::string& path) const {
@@ -178,7 +191,7 @@
     // replaceFile reports failure by its return value; it becomes an exception carrying path and
     // reason here.
     if (fault != FileFault::none) {
-        throw Error(text(texts::tapeCsvNotWritten) + fromUtf8(path) + u" (" +
+        throw Error(fromUtf8(texts::tapeCsvNotWritten) + fromUtf8(path) + u" (" +
                     fromUtf8(faultText(fault)) + u")");
     }
 }
